The chat frame tests only ever let players arrive; nothing checks what the chat shows when someone leaves. Cover a departure. The recipient list should drop that player, and a private choice should survive when another player goes and return to "All Players" when the chosen one goes. Lines already shown should stay, and a late line from the departed player should not appear. A wrong recipient could misdirect a private line.

The fixture ends its helper for adding a player with `m_frame->OnSessionEvent(SE_PLAYERS_CHANGED, 0)`, so a test can grow the roster and have the window refill its lists. There is no counterpart for shrinking it. As a result, the refill after a departure is untested, and that is the refill where the selected entry can vanish from the recipient list. A mistake there matters to users, because the recipient box decides who gets a private line.

I add a `RemovePlayer` helper that calls `g_pAppState->RemovePlayer(id)` and then sends the same `SE_PLAYERS_CHANGED` event. The alternative is `OnPlayerLeft` on the frame, which also announces the departure and may wait for a picture still coming in. That would bring in behaviour that is not about the chat lists. Changing the roster and raising the event keeps the test on the refill, and it mirrors how players are added.

The new case starts with rin, hana and kai, and chooses hana. When rin leaves, the list goes from four entries to three and hana moves up one row. This is a useful input because a refill that kept the row number instead of the id would now select kai. The test expects `SelectedRecipient` to give `kHana`, and it expects a typed "still private" to reach the engine with `to` equal to `kHana`. Then hana leaves, two entries remain, and `FillRecipients` promises "All Players" when its target is not listed, so the selected id must be 0. `chosen` still holds `kHana` from the previous check, so a call that failed to write the id would be noticed.

The list of lines needs its own checks around the same departure. A public line from hana arrives before she goes, which makes two lines together with the typed one. After she goes, the top line must still carry the name "hana", since the chat view stores lines as plain text. A line that arrives from `kHana` afterwards comes from an id that is no longer in the roster, so it should be treated like any unknown sender, and the count must stay at 2. Under the present tests, none of these values is checked after a departure.

I do not assert where a line typed directly after the fallback goes. The bar's contract says that filling does not report a change, so whether the engine's own `m_idChatTarget` returns to 0 at that moment depends on the frame's code and still has to be checked. Instead, the test makes a fresh choice of kai, which is reported as a user's choice would be, and expects "hi kai" to go out to `kKai`. This shows that the shortened list still maps its rows to the right ids. No program code has to change for any of this.

@@ -47,6 +47,12 @@
         m_frame->OnSessionEvent(SE_PLAYERS_CHANGED, 0);
     }
 
+    void RemovePlayer(DPID id)
+    {
+        g_pAppState->RemovePlayer(id);
+        m_frame->OnSessionEvent(SE_PLAYERS_CHANGED, 0);
+    }
+
     void Type(const QString &line)
     {
         Sender().SetText(line);
@@ -180,6 +186,41 @@
     EXPECT_EQ(g_localPlayer.m_nFaceIcon, 2);
 }
 
+TEST_F(ChatFrameTest, DeparturesLeaveTheRecipientListAndKeepTheShownLines)
+{
+    constexpr DPID kKai = 0x40;
+    AddPlayer("rin", kRin, 0);
+    AddPlayer("hana", kHana, 2);
+    AddPlayer("kai", kKai, 0);
+    Sender().ChooseRecipient(RecipientRow(kHana));
+
+    // Another one goes: hana moves up a row and stays chosen.
+    RemovePlayer(kRin);
+    EXPECT_EQ(Sender().RecipientCount(), 3);
+    EXPECT_EQ(RecipientRow(kRin), -1);
+    DPID chosen = 0;
+    EXPECT_TRUE(Sender().SelectedRecipient(chosen));
+    EXPECT_EQ(chosen, kHana);
+    Type(QStringLiteral("still private"));
+    ASSERT_EQ(m_engine->m_chats.size(), 1u);
+    EXPECT_EQ(m_engine->m_chats[0].to, kHana);
+
+    // The chosen one goes: "All Players" is selected, her line stays, and
+    // one that comes in late is not shown.
+    Receive("bye", kHana, 0);
+    RemovePlayer(kHana);
+    EXPECT_EQ(Sender().RecipientCount(), 2);
+    EXPECT_TRUE(Sender().SelectedRecipient(chosen));
+    EXPECT_EQ(chosen, 0u);
+    Receive("too late", kHana, 0);
+    EXPECT_EQ(Chat().LineCount(), 2);
+    EXPECT_EQ(Chat().LineName(0), QStringLiteral("hana"));
+
+    Sender().ChooseRecipient(RecipientRow(kKai));
+    Type(QStringLiteral("hi kai"));
+    EXPECT_EQ(m_engine->m_chats.back().to, kKai);
+}
+
 TEST_F(ChatFrameTest, BarsDockWhereTheWindowPutsThem)
 {
     EXPECT_EQ(m_frame->dockWidgetArea(&Chat()), Qt::BottomDockWidgetArea);
